The container tests can build a drawing file with a replaced "Contents" stream, but not one with another stream replaced. The truncated layout test therefore repeats the copying by hand and never checks that its shortened "VIEWDATA" was written. It also covers only the open that reads the layout. We want tests to be able to replace whichever named stream they need, with write failures noticed. We also want a case showing that a drawing with a cut layout still opens completely when "RetrieveViewData" is 0, since that switch is a user's way past a damaged layout.

`ReplaceContents` copies a compound file and puts new bytes into one stream, but the stream name "Contents" is fixed inside it. The truncated layout test needs the same operation for "VIEWDATA", so it opens a source, creates a transacted target, copies the root and recreates the stream itself. Its own comment says that it works in the same way as `ReplaceContents`, which is a good sign that the helper lacks a parameter.

The hand-written copy is also weaker than the helper. It calls `s.Write(layout.data(), layout.size() / 2)` and drops the returned `StorageError`, whereas the helper asserts on the result of its write. If that write failed, the test would go on with a file whose layout is not the intended half, and a refused open would look like the expected result. Moving the test onto the shared helper closes that gap.

The missing behaviour lies on the other side of the switch. The test shows that a cut layout makes `OpenDocument` return 0 with `kViewDataFailed` and leaves no entities. `OpenDocument` is documented to read "VIEWDATA" first when allowed, and `ReadViewDataStream` to read it when "RetrieveViewData" allows. With the setting at 0, the damaged bytes should therefore not matter, and the intact "Contents" should give the whole drawing. That is worth pinning down, because an implementation that parsed the layout first and merely declined to apply it would still refuse the file.

I give the helper a stream name and call it `ReplaceStream`, with the name placed between the two paths and the bytes. A second helper for "VIEWDATA" would repeat the same sequence, and a default argument of "Contents" would hide which stream a test damages. `Storage::CreateStream` takes a `std::string_view` and replaces an element of that name, so the parameter passes straight through. The helper sits in a test source and its callers are tests, so I can rename it together with them.

One detail needs care. The helper uses `ASSERT_EQ`, and a failure there returns from the helper alone, while the asserts in the hand-written copy stop the layout test itself. Simply switching that test to the helper would let it run on after a failed copy. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. The two "Contents" replacements get the same protection, and the helper's comment has to mention it.

The damaged files keep the bytes they have today. For a layout of 300 bytes, the present lines write the first 150 and ignore the result; the new lines build a vector of the same 150 bytes and check the write. For a "Contents" stream of 300 bytes, the cut at two thirds still keeps 200. The checks on the resulting statuses and entity counts stay as they are.

The new case reuses the cut file, so the switch is what differs between the two opens. With the layout read, the first document gets 0, `kViewDataFailed` and 0 entities. After `WriteIniInt` sets "RetrieveViewData" to 0, a second empty `Drawing` should get 1, `kOk` and the 2 entities that the saved cross consists of. I set its zoom to 3.0 beforehand and expect 3.0 afterwards, so a partly applied layout would show up as well. The document should also be unmodified, because the header reserves the modified mark for an open that stops early.

The setting has to be changed after the failing open, or that open would no longer read the layout. The fixture's `ScopedApp` probably isolates the settings of one test from the next, as another test in this fixture writes the same section. I use a fresh document for the second open, so what the failed open leaves behind cannot influence the result. I do not try further cut lengths: a cut close to the end might remove only a closing tag, and how the reader treats that still has to be checked before a test can state it.

@@ -310,17 +310,17 @@
   }
 }
 
-// Rewrites the file with "Contents" replaced.
-void ReplaceContents(const std::string& from, const std::string& to, const Bytes& contents) {
+// Rewrites the file with the root stream `name` replaced by `data`.
+void ReplaceStream(const std::string& from, const std::string& to, std::string_view name, const Bytes& data) {
   platform::CompoundFile source = platform::CompoundFile::Open(from);
   platform::CompoundFile target = platform::CompoundFile::CreateTransacted(to);
   platform::Storage root = target.Root();
   // Everything is copied first, so the other elements stay as they were. An ASSERT failure returns
-  // from this helper alone, and the calling test carries on.
+  // from this helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(source.Root().CopyTo(root), platform::StorageError::kOk);
-  // The copy has already brought a "Contents" stream, and creating it again replaces that one.
-  platform::Stream s = root.CreateStream("Contents");
-  ASSERT_EQ(s.Write(contents.data(), contents.size()), platform::StorageError::kOk);
+  // The copy has already brought the stream of that name, and creating it again replaces that one.
+  platform::Stream s = root.CreateStream(name);
+  ASSERT_EQ(s.Write(data.data(), data.size()), platform::StorageError::kOk);
   s.Close();
   // The target is transacted, so nothing written above counts until this commit. The stream is
   // closed before it.
@@ -338,7 +338,8 @@
   ASSERT_GT(contents.size(), 200u);
 
   const std::string cut = dir.File("cut.hv");
-  ReplaceContents(path, cut, Bytes(contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(contents.size() * 2 / 3)));
+  const Bytes head(contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(contents.size() * 2 / 3));
+  ASSERT_NO_FATAL_FAILURE(ReplaceStream(path, cut, "Contents", head));
   Drawing b(false);
   EXPECT_EQ(b.container.OpenDocument(cut), 0);
   EXPECT_EQ(b.container.LastStatus(), ContainerStatus::kReadIncomplete);
@@ -348,7 +349,7 @@
   Bytes foreign = contents;
   foreign[4] = 'h';  // the title no longer matches
   const std::string other = dir.File("other.hv");
-  ReplaceContents(path, other, foreign);
+  ASSERT_NO_FATAL_FAILURE(ReplaceStream(path, other, "Contents", foreign));
   Drawing c(false);
   EXPECT_EQ(c.container.OpenDocument(other), 0);
   EXPECT_EQ(c.container.LastStatus(), ContainerStatus::kNotDrawing);
@@ -472,17 +473,10 @@
   const std::string path = dir.File("l.hv");
   ASSERT_EQ(a.container.SaveDocument(path, options), 1);
   const Bytes layout = StreamBytes(path, "VIEWDATA");
-  platform::CompoundFile source = platform::CompoundFile::Open(path);
   const std::string cut = dir.File("lcut.hv");
-  platform::CompoundFile target = platform::CompoundFile::CreateTransacted(cut);
-  platform::Storage root = target.Root();
-  ASSERT_EQ(source.Root().CopyTo(root), platform::StorageError::kOk);
-  platform::Stream s = root.CreateStream("VIEWDATA");
-  // Only the layout is cut, in the same way as ReplaceContents does it for the drawing. "Contents"
-  // stays whole, so the failure must come from VIEWDATA.
-  s.Write(layout.data(), layout.size() / 2);
-  s.Close();
-  ASSERT_EQ(target.Commit(), platform::StorageError::kOk);
+  // Only the layout is cut. "Contents" stays whole, so the failure must come from VIEWDATA.
+  const Bytes half(layout.begin(), layout.begin() + static_cast<std::ptrdiff_t>(layout.size() / 2));
+  ASSERT_NO_FATAL_FAILURE(ReplaceStream(path, cut, "VIEWDATA", half));
 
   Drawing b(false);
   EXPECT_EQ(b.container.OpenDocument(cut), 0);
@@ -490,6 +484,18 @@
   // A layout that cannot be read fails the open as a whole: the document ends up empty although
   // its drawing stream was complete.
   EXPECT_EQ(b.doc.GetEntityCount(), 0);
+
+  // With "RetrieveViewData" off the layout is not read at all, so its damage does not matter and
+  // the same file gives its whole drawing.
+  WriteIniInt("Special Settings", "RetrieveViewData", 0);
+  Drawing c(false);
+  c.view.currentView.viewZoom = 3.0;
+  ASSERT_EQ(c.container.OpenDocument(cut), 1);
+  EXPECT_EQ(c.container.LastStatus(), ContainerStatus::kOk);
+  EXPECT_EQ(c.doc.GetEntityCount(), 2);
+  EXPECT_FALSE(c.doc.IsModified());
+  // No part of the cut layout has reached the view.
+  EXPECT_DOUBLE_EQ(c.view.currentView.viewZoom, 3.0);
 }
 
 TEST_F(ContainerTest, ProjectionSaveWritesAFittedLayoutWithoutAnimation) {
